The Base64 codec relies on a few facts that its constants have to satisfy: the alphabet has 64 distinct characters, the pad is not one of them, the encoding and decoding tables agree, and the marker for foreign bytes has bit 7 set. Today a slip in one of these constants can compile without complaint and show up later as wrong text or wrong bytes. We want the build to fail in those cases, with a message that says which rule was broken. Results for callers, including the lenient decoding, must stay exactly as they are.

The codec derives its lookup tables from one string literal, kAlphabet, and builds them during compilation. That is convenient, but the requirements on the literal and on the other constants are stated at most in comments. The comment about the decoding table, for instance, says that the pad character is not in the alphabet and that kNotBase64 has bit 7 set. Nothing near those constants enforces either statement, so a wrong constant is an error that nobody hears about at the point where it is made.

The length of the alphabet is the clearest case. The literal holds 64 characters today, so sizeof(kAlphabet) is 65 with the terminating NUL. If the final slash were lost, sizeof would be 64 and index 63 would still be inside the array, but it would hold the NUL. The tables would then probably accept NUL as the character for value 63, and the program would still compile. Comparing sizeof(kAlphabet) with 64 + 1 catches this, and it catches a literal that is one character too long as well.

A repeated character needs a different check, because the length can still be right. Suppose the digit 9 were mistyped as a second 8. The character 8 would then stand at positions 60 and 61, and kValueOf can keep only one of them, which is 61 if the table is filled in ascending order. Under the present lines that compiles, and text encoded from value 60 decodes as 61. With a check that walks the alphabet and compares each kValueOf entry with its position, position 60 finds 61, the function returns false, and the build stops with a message that kAlphabet must not repeat a character. The real literal passes, since each of its characters maps to its own position.

The pad deserves its own assertion and message. The decoder has to stop at kPad as it does at any foreign byte, which holds only while kValueOf gives kNotBase64 for it. If someone changed kPad to a character of the alphabet, the repetition check would still pass, so that check cannot stand in for this one.

The pair table is a second, independent derivation from the same alphabet, and EncodeGroup depends on it. I want to check it against kValueOf for all 4096 values: the first character must decode to v >> 6 and the second to v & 0x3F. For v equal to 4095 both characters are the slash and both halves are 63. I compare the halves separately instead of joining them with an or, because a kNotBase64 value of 0xFF in the low half could overlap bits of the high half and hide a mismatch for some values.

The last assumption sits in the decoding loop. It combines four values with an or and tests 0x80 once, which detects a foreign byte only if kNotBase64 carries that bit. With the current 0xFF the test works. With a marker such as 0x40 it would not break out, and DecodeGroup would receive the marker as if it were data. I place this assertion directly beside the test, because that is where the dependency arises and where someone changing either side will look.

I considered reporting problems at run time, for example by throwing from base64_decode on a foreign byte. That would be wrong here: the header promises a lenient decoder that stops at such a byte, and the SMTP authentication code passes server replies straight to it. The errors I am after are mistakes in constants, which are fully known during compilation, so static_assert reports them earliest and adds no work at run time. The two helper functions can be constexpr, and they need no new header because they only read the existing tables.

Callers therefore see no difference: the four characters TWFu still have the values 19, 22, 5 and 46, none of which has bit 7 set, and they reach DecodeGroup as before. These checks establish that the tables are consistent, not that the order is the one in RFC 4648, since two swapped letters would still agree with each other. Tests should therefore pin known encodings from the RFC alongside the round trips. The assertions themselves need no separate test, because every build evaluates them.

@@ -10,6 +10,10 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
     "abcdefghijklmnopqrstuvwxyz"
     "0123456789+/";
+
+// Six bits select one character. sizeof also counts the terminating NUL, which
+// must not get into the tables below as if it were a 64th character.
+static_assert(sizeof(kAlphabet) == 64 + 1, "kAlphabet must hold exactly 64 characters");
 
 constexpr char kPad = '=';
 
@@ -29,6 +33,18 @@
 }
 constexpr std::array<unsigned char, 256> kValueOf = BuildDecodingTable();
 
+// Whether every character of the alphabet decodes to its own position. A
+// repeated character keeps only its last position, so it fails at the first.
+constexpr bool AlphabetDecodesToPositions() {
+    for (unsigned char i = 0; i < 64; ++i) {
+        if (kValueOf[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+    }
+    return true;
+}
+static_assert(AlphabetDecodesToPositions(), "kAlphabet must not repeat a character");
+static_assert(kValueOf[static_cast<unsigned char>(kPad)] == kNotBase64,
+              "kPad must not be a character of kAlphabet");
+
 // The two characters of every 12-bit value, so that a group of three bytes
 // takes two lookups instead of four. Built at compile time (8 KB).
 constexpr std::array<char, 2 * 4096> BuildPairTable() {
@@ -40,6 +56,20 @@
     return table;
 }
 constexpr std::array<char, 2 * 4096> kPairOf = BuildPairTable();
+
+// Whether the two characters of every 12-bit value decode back to its upper and
+// lower six bits. The halves are compared one by one, so that kNotBase64 in one
+// of them cannot pass for bits of the other.
+constexpr bool PairsDecodeToValues() {
+    for (size_t v = 0; v < 4096; ++v) {
+        const size_t upper = kValueOf[static_cast<unsigned char>(kPairOf[2 * v])];
+        const size_t lower = kValueOf[static_cast<unsigned char>(kPairOf[2 * v + 1])];
+        if (upper != (v >> 6) || lower != (v & 0x3F)) return false;
+    }
+    return true;
+}
+static_assert(PairsDecodeToValues(),
+              "kPairOf and kValueOf must agree on the characters of every 12-bit value");
 
 // Writes the four characters of one group of three bytes.
 inline void EncodeGroup(const unsigned char* in, char* out) {
@@ -103,6 +133,9 @@
     for (; size - i >= 4; i += 4, at += 3) {
         const uint32_t s0 = kValueOf[in[i]], s1 = kValueOf[in[i + 1]], s2 = kValueOf[in[i + 2]],
                        s3 = kValueOf[in[i + 3]];
+        // One test covers all four values only while the marker has this bit.
+        static_assert((kNotBase64 & 0x80) != 0,
+                      "kNotBase64 must have bit 7 set, or the decoder misses foreign bytes");
         if (((s0 | s1 | s2 | s3) & 0x80) != 0) {
             break;
         }
